The group list can be sorted, but the test of a group dropping out of the model and the test of deleting one of two copies both work on the list in found order. In that order a row and the group it shows have the same number, so mixing the two up goes unnoticed. On a sorted list that mistake could delete from the wrong group. Please cover dropping a group from a sorted list in both tests. Also check that sorting reorders the group and location lists and that a selected group stays selected on its new row.

GroupModelAnnouncesADropInQtsOrder builds three groups named first, dropped and behind, all of size 10, fills a GroupListModel and drops group 1. The model is never sorted, so group 1 stands on row 1. The argument of BeginDropGroup is a place in the index, while the removal a view hears about concerns a row. With both equal to 1, code that confuses them passes this test.

DeleteOneOfTwoDropsTheGroup has the same weakness one level up. It scans, finds two.txt in the list and deletes one of its copies through the window, with the groups in the order the scan found them. Whatever row two.txt lands on, that row number is also its index in the duplicate index, so a missing translation from row to group would not show.

The program does keep the two apart: SortableTableModel has ItemAt and RowOf, and its comments promise that selections follow their items through a sort. RowOrder also has to renumber the remaining items when one leaves, and that is the sort of bookkeeping that goes wrong quietly. I therefore want the drop exercised where rows and items differ.

For the model test I turn the existing case into two data rows, found order and sorted by size, instead of writing a second test. The announcement, the QAbstractItemModelTester and the DeleteGroup call between BeginDropGroup and EndDropGroup are needed in both cases, and a copy of them would only drift. The found-order row keeps what is checked today, and the expected order before the drop becomes part of the data.

Sorting needs sizes that differ, so the groups get 10, 30 and 20 bytes for first, dropped and behind. Sorting by name would be a poor choice here: descending order gives first, dropped, behind again, and ascending order leaves dropped in the middle on row 1. Sorting by size with the largest first puts group 1 on row 0, which separates the two numbers.

With these values the present test sees first, dropped, behind announced, and then behind on row 1. The found-order row still sees exactly that. The sorted row must announce dropped, behind, first and afterwards show behind on row 0 and first on row 1. If the model announced row 1 for group 1, the tester would have a neighbour that changes during the removal, and I expect it to report that.

After the drop I compare each remaining row with the order before the drop, with dropped taken out. For found order this is stricter than the single check on row 1, because row 0 is now compared as well. The row count of 2 is still checked first, so the loop covers the whole model.

For the deletion test I also use two data rows, and the sorted one orders the group list by file name, descending. The tree of this test holds last.dat, three.txt and two.txt, so two.txt moves to row 0 and both other groups lie behind it and have to move up. The sort happens before the names are read, so everything computed from them follows the sorted order without further change. I sort before the tester is created, because that tester is there to watch the removal; the sort itself gets its own test.

That separate test selects two.txt and sorts by name in both directions. The selected row must be 2 in ascending order and 0 in descending order, and the location list must still hold two copies. For size and count I check only which group comes first: two.txt is the only 2-byte file and three.txt the only group with three copies, while the other two groups tie in each case. The order of tied groups depends on the order the scan met them, which the test should not assume. Sorting the location list by folder, descending, must give c, b, a.

I call sortByColumn rather than clicking a header caption. A first click takes its direction from the header, and a model may give its own initial direction, so a click would make the expected order depend on something these tests are not about. sortByColumn states the direction, still goes through the real view, and needs nothing beyond QTableView. What remains unproved is the mouse path from a caption to a sort, which is Qt's own behaviour and not the program's bookkeeping.

@@ -299,16 +299,28 @@
 
   // The model is told before the index drops a group and after: the views see Qt's order, the
   // row and those behind it as they were when the removal is announced.
+  void GroupModelAnnouncesADropInQtsOrder_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("found order") << false << QStringList{"first", "dropped", "behind"};
+    // Largest first puts group 1 on row 0, so its row and its place in the index differ.
+    QTest::newRow("sorted by size") << true << QStringList{"dropped", "behind", "first"};
+  }
   void GroupModelAnnouncesADropInQtsOrder() {
-    // Three groups of the same size in one folder, kept apart only by their names.
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, before);
+    // Three groups in one folder, each with its own name and size.
+    const std::pair<std::string_view, std::int64_t> files[] = {
+        {"first", 10}, {"dropped", 30}, {"behind", 20}};
     DuplicateIndex groups;
-    for (const std::string_view name : {"first", "dropped", "behind"}) {
+    for (const auto& [name, size] : files) {
       FileFacts facts;
-      facts.identity = {1, static_cast<std::uint64_t>(groups.Count() + 1), 10, {}, {}};
+      facts.identity = {1, static_cast<std::uint64_t>(groups.Count() + 1), size, {}, {}};
       groups.AddEntry(name, groups.AddFolder("/data"), facts);
     }
     GroupListModel model;
     model.Fill(groups);
+    if (sorted) model.sort(GroupListModel::kSize, Qt::DescendingOrder);
     // The tester checks the model's consistency at every signal it emits and reports problems as
     // QtTest failures.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -329,10 +341,14 @@
     groups.DeleteGroup(1);
     model.EndDropGroup();
     QCOMPARE(countAnnounced, 3);
-    QCOMPARE(namesAnnounced, (QStringList{"first", "dropped", "behind"}));
+    QCOMPARE(namesAnnounced, before);
     QCOMPARE(model.rowCount(), 2);
-    // The group that was behind the dropped row now answers at row 1.
-    QCOMPARE(model.index(1, GroupListModel::kFileName).data().toString(), QString("behind"));
+    // The groups behind the dropped row have moved up by one; the order is otherwise as before.
+    QStringList left = before;
+    left.removeOne(QString("dropped"));
+    for (int row = 0; row < left.size(); ++row) {
+      QCOMPARE(model.index(row, GroupListModel::kFileName).data().toString(), left[row]);
+    }
   }
 
   void CreatedTexts_data() {
@@ -403,6 +419,33 @@
     QCOMPARE(created.count(created[0]), 3);
   }
 
+  // Sorting moves the rows of either list, and a selected group stays selected on its new row.
+  void SortingReordersTheListsAndKeepsTheSelectedGroup() {
+    const auto scanned = ScanTree();
+    QVERIFY(scanned);
+    const auto& ui = AllParts(*scanned->window);
+    ClickRow(*ui.groupList, RowOf(*ui.groupList, "two.txt"));
+    ui.groupList->sortByColumn(GroupListModel::kFileName, Qt::AscendingOrder);
+    QCOMPARE(ColumnTexts(*ui.groupList, 0), (QStringList{"last.dat", "three.txt", "two.txt"}));
+    QCOMPARE(SelectedRows(*ui.groupList), QList<int>{2});
+    ui.groupList->sortByColumn(GroupListModel::kFileName, Qt::DescendingOrder);
+    QCOMPARE(ColumnTexts(*ui.groupList, 0), (QStringList{"two.txt", "three.txt", "last.dat"}));
+    QCOMPARE(SelectedRows(*ui.groupList), QList<int>{0});
+    QCOMPARE(ui.locationList->model()->rowCount(), 2);
+
+    // The other two groups tie in size and in count, so only the first row is certain.
+    ui.groupList->sortByColumn(GroupListModel::kSize, Qt::AscendingOrder);
+    QCOMPARE(RowOf(*ui.groupList, "two.txt"), 0);
+    ui.groupList->sortByColumn(GroupListModel::kCount, Qt::DescendingOrder);
+    QCOMPARE(RowOf(*ui.groupList, "three.txt"), 0);
+
+    ClickRow(*ui.groupList, 0);
+    ui.locationList->sortByColumn(LocationListModel::kLocation, Qt::DescendingOrder);
+    QStringList expected;
+    for (const char* folder : {"c", "b", "a"}) expected << scanned->tree.Root() + "/" + folder;
+    QCOMPARE(ColumnTexts(*ui.locationList, 0), expected);
+  }
+
   void RunWithoutDuplicatesLeavesBothListsEmpty() {
     // Two files with one name but different contents make no group.
     const auto scanned = ScanTree([](const FileTree& tree) {
@@ -657,11 +700,19 @@
     QVERIFY(ui.showContentButton->isEnabled());
   }
 
+  void DeleteOneOfTwoDropsTheGroup_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("found order") << false;
+    QTest::newRow("sorted by name") << true;
+  }
   void DeleteOneOfTwoDropsTheGroup() {
+    QFETCH(bool, sorted);
     const auto scanned = ScanTree();
     QVERIFY(scanned);
     MainWindow& window = *scanned->window;
     const auto& ui = AllParts(window);
+    // Descending by name, two.txt is on row 0 and both other groups have to move up.
+    if (sorted) ui.groupList->sortByColumn(GroupListModel::kFileName, Qt::DescendingOrder);
     // The tester watches the live model while the group is removed, so wrong removal signals fail
     // the test.
     QAbstractItemModelTester tester(ui.groupList->model(),
